The decoder header tests repeat the same few steps: start a decoder on a hand-built stream, ask for a frame, expect none, then look at the parsed headers or at the single diagnostic. The repetition hides what each test is about, and it has already drifted, because the matrix coefficients test ignores what NextFrame returns. Please have these tests state the no-frame expectation the same way, including the matrix coefficients test, so that each body shows mainly its stream and its expected result. Every existing check, stream and expected message text must stay.

The four header tests concerned all feed a MpegVideoDecoder a short stream that holds no decodable picture. Each calls Start with a pointer and a size and then calls NextFrame. After that, a test reads fields through DecoderTestAccess::Headers, or checks that messages.diagnostics has one entry with a given text, or does both. The steps are written out in full every time, so the stream and the expected value, which are the only parts that differ, sit among lines that are the same everywhere.

The copies are also no longer equal. The size limit test, the picture-before-header test and the unexpected start code test expect NextFrame to return nullptr, while MatrixCoefficientsComeBackToFiveAtEveryStart calls it twice and drops the result. Its streams come from SequenceStart, which writes a sequence header and optional extensions and no picture, so nullptr is the right answer there too. If a change made the decoder return a frame for such a stream, that test would not notice.

Two small free functions cover the repetition. HeadersWithoutFrame starts a given decoder on a byte vector, expects NextFrame to return nullptr and returns the parsed headers. ExpectOnlyMessage builds its own MessageCapture and decoder, runs the first function and then checks for exactly one diagnostic with the given text. The split follows what the tests need: the size and matrix tests must reuse one decoder over two streams, because what they prove is that Start clears the earlier state, whereas the two message tests need no decoder once the stream is done.

A gtest fixture holding the decoder and the messages would be the other obvious choice. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite, so every DecoderHeaders test would have to become a TEST_F, including any that gains nothing from it. Free functions leave the test declarations and names alone. HeadersWithoutFrame returns const auto& because Headers is a private nested type of MpegVideoDecoder: its name cannot be written in the test, but a deduced type is allowed, and DecoderTestAccess already hands out the reference.

That reference points into the decoder, so its lifetime and its contents need a thought. In the size test I bind it to a local after the first stream, and it is read only before the decoder starts again. For the second stream the test uses the result of a fresh call, so nobody has to work out that the older reference now shows newer values. In the matrix test the stream can be a temporary: it lives until the end of the full expression that calls the function, which covers both Start and NextFrame, and the next Start attaches new data.

The ASSERT_EQ on the number of diagnostics needs care, because inside a function it returns from that function and not from the test. In the two message tests the call is the last statement, so nothing runs after a failure that did not run before, and the index into diagnostics stays guarded. The size test goes on to a second stream, so I keep its own ASSERT_EQ in the test body, where it still ends the test. A failure in a shared function is reported at that function's line, but gtest also prints the test name, and each message test makes only one such call.

Two examples show that the results hold. The 18-byte stream with a picture header, a slice and the end code gives no frame and the single text "picture before the first sequence header (skipped)\n", both under the present lines and through ExpectOnlyMessage. For the matrix test, the stream with a display extension carrying code 1 leaves matrix_coefficients at 1, and the following stream without one gives 5. The new lines expect the same two values, and for both streams they also expect nullptr.

The array in the picture-before-header test becomes a std::vector<uint8_t> with the same bytes, since the shared functions take a vector as SequenceStart returns it. No new include is needed: the decoder, the message capture and the header access are all in use here already.

@@ -447,6 +447,24 @@
     return w.TakeBytes();
 }
 
+// Runs `decoder` over `stream`, which must end without a frame, and gives the headers it parsed.
+const auto& HeadersWithoutFrame(morvane::MpegVideoDecoder& decoder, const std::vector<uint8_t>& stream)
+{
+    decoder.Start(stream.data(), stream.size());
+    EXPECT_EQ(decoder.NextFrame(), nullptr);
+    return morvane::DecoderTestAccess::Headers(decoder);
+}
+
+// A new decoder must end `stream` without a frame and with `message` as its only diagnostic.
+void ExpectOnlyMessage(const std::vector<uint8_t>& stream, const std::string& message)
+{
+    MessageCapture messages;
+    morvane::MpegVideoDecoder decoder(messages.Sink());
+    HeadersWithoutFrame(decoder, stream);
+    ASSERT_EQ(messages.diagnostics.size(), 1u);
+    EXPECT_EQ(messages.diagnostics[0], message);
+}
+
 TEST(DecoderHeaders, SizeExtensionAndTheSizeLimit)
 {
     MessageCapture messages;
@@ -455,12 +473,11 @@
     const uint8_t picture[] = {0, 0, 1, 0, 0, 0x0F, 0xFF, 0xF8};  // an I picture header
     s.insert(s.end(), picture, picture + sizeof picture);
     morvane::MpegVideoDecoder decoder(messages.Sink());
-    decoder.Start(s.data(), s.size());
-    EXPECT_EQ(decoder.NextFrame(), nullptr);
+    const auto& headers = HeadersWithoutFrame(decoder, s);
     // The headers are kept even though the picture is refused, so the derived size and the MPEG-2
     // flag can be read back.
-    EXPECT_EQ(morvane::DecoderTestAccess::Headers(decoder).horizontal_size, 4816);
-    EXPECT_TRUE(morvane::DecoderTestAccess::Headers(decoder).mpeg2);
+    EXPECT_EQ(headers.horizontal_size, 4816);
+    EXPECT_TRUE(headers.mpeg2);
     ASSERT_EQ(messages.diagnostics.size(), 1u);
     EXPECT_EQ(messages.diagnostics[0], "picture size 4816x576 not supported (at most 1920x1152)\n");
 
@@ -468,9 +485,7 @@
     s = SequenceStart(352, 288, false);
     // The same decoder is started again; Start must clear the MPEG-2 flag set by the previous
     // stream.
-    decoder.Start(s.data(), s.size());
-    EXPECT_EQ(decoder.NextFrame(), nullptr);
-    EXPECT_FALSE(morvane::DecoderTestAccess::Headers(decoder).mpeg2);
+    EXPECT_FALSE(HeadersWithoutFrame(decoder, s).mpeg2);
 }
 
 // A matrix code set by a display extension must not carry over: Start returns it to 5 when the new
@@ -478,26 +493,15 @@
 TEST(DecoderHeaders, MatrixCoefficientsComeBackToFiveAtEveryStart)
 {
     morvane::MpegVideoDecoder decoder;
-    std::vector<uint8_t> s = SequenceStart(352, 288, true, 0, 1);
-    decoder.Start(s.data(), s.size());
-    decoder.NextFrame();
-    EXPECT_EQ(morvane::DecoderTestAccess::Headers(decoder).matrix_coefficients, 1);
-    s = SequenceStart(352, 288, true);
-    decoder.Start(s.data(), s.size());
-    decoder.NextFrame();
-    EXPECT_EQ(morvane::DecoderTestAccess::Headers(decoder).matrix_coefficients, 5);
+    EXPECT_EQ(HeadersWithoutFrame(decoder, SequenceStart(352, 288, true, 0, 1)).matrix_coefficients, 1);
+    EXPECT_EQ(HeadersWithoutFrame(decoder, SequenceStart(352, 288, true)).matrix_coefficients, 5);
 }
 
 TEST(DecoderHeaders, PictureBeforeSequenceHeaderIsSkipped)
 {
     // A picture header and a slice with no sequence header before them, then the end code.
-    const uint8_t s[] = {0, 0, 1, 0, 0, 0x0F, 0xFF, 0xF8, 0, 0, 1, 1, 0x12, 0x34, 0, 0, 1, 0xB7};
-    MessageCapture messages;
-    morvane::MpegVideoDecoder decoder(messages.Sink());
-    decoder.Start(s, sizeof s);
-    EXPECT_EQ(decoder.NextFrame(), nullptr);
-    ASSERT_EQ(messages.diagnostics.size(), 1u);
-    EXPECT_EQ(messages.diagnostics[0], "picture before the first sequence header (skipped)\n");
+    const std::vector<uint8_t> s = {0, 0, 1, 0, 0, 0x0F, 0xFF, 0xF8, 0, 0, 1, 1, 0x12, 0x34, 0, 0, 1, 0xB7};
+    ExpectOnlyMessage(s, "picture before the first sequence header (skipped)\n");
 }
 
 TEST(DecoderHeaders, UnexpectedStartCodesAreReported)
@@ -507,12 +511,7 @@
     // lowercase hex and decoding goes on to the end code.
     const uint8_t more[] = {0, 0, 1, 0xC0, 0x55, 0, 0, 1, 0xB7};
     s.insert(s.end(), more, more + sizeof more);
-    MessageCapture messages;
-    morvane::MpegVideoDecoder decoder(messages.Sink());
-    decoder.Start(s.data(), s.size());
-    EXPECT_EQ(decoder.NextFrame(), nullptr);
-    ASSERT_EQ(messages.diagnostics.size(), 1u);
-    EXPECT_EQ(messages.diagnostics[0], "Unexpected startcode 000001c0 (ignored)\n");
+    ExpectOnlyMessage(s, "Unexpected startcode 000001c0 (ignored)\n");
 }
 
 // MPEG-1 D pictures: DC coefficients only, each macroblock closed by its
